The text summary of the binding registry is meant to be an aligned table, but its name columns have fixed widths. An interface row whose unit name, interface name or encoding is longer than its column pushes the rest of that row to the right. In the table of types per unit, a long unit name moves its counts away from the other rows and from the totals. Please make the columns line up however long these texts are, without cutting any of them. A summary whose texts already fit must stay exactly as it is today.

The opening comment promises an aligned text table for readers, and `registrySummary` tries to deliver it with literal field widths. In an interface row the unit gets 24 characters, the interface name 30, the style 9 and the encoding 11. In the second table the unit name gets 24 again, and so does the word "total" in the last row. Nothing compares these numbers with the texts that are actually written.

The cause lies in what a `QTextStream` field width means: it is a minimum. A shorter text is padded up to it, and a longer text is written in full, as the comment in the loop already says. That is right for the text itself, since nothing is lost. It is wrong for the table, because every later column in that row starts further right by the excess.

Take an interface called "DeliveryProgrammingWebServiceSoap", which has 33 characters, in a unit called "WSNFe". The row begins with two spaces, 24 characters for the unit, a space, 33 characters for the name and another space, so the style begins after 61 characters. A neighbouring row whose name fits in 30 begins its style after 58. The style, encoding, operation count and namespace of the long row all stand three places too far right. With the name column at 33 for the whole table, both rows begin the style after 61 characters.

The table of types suffers more, because its columns are bare numbers explained only by a heading. With a unit called "DeliveryProgrammingWebService", 29 characters, the first count ends after 2 + 29 + 6 = 37 characters, while in the rows of shorter names and in the total row it ends after 32. Each count column is six wide, so a shift of five puts a number almost under the next column's figures, and a reader can easily take a class count for an element count. Once the name column is 29 wide in every row, including the total, the first count ends after 37 characters everywhere.

The simplest answer would be to raise the literals. That only moves the limit to the next long name, and it changes the output for every registry, even one that is aligned today. Truncating the texts would keep the columns straight, but the names are what a reader copies from the summary to look something up, so a shortened name is worse than a crooked row. I therefore measure the texts before printing and let the longest one decide the width of its column.

I keep the present numbers as lower bounds: 24 for the unit, 30 for the interface name and 11 for the encoding. When all texts fit, the measured widths equal today's literals and the summary comes out character for character as before. This matters because the bindings command prints the summary straight to standard output, and somebody may well compare two runs of it. Only a registry with an overlong text gets a different layout, and that is the case where the layout is broken now.

Measuring needs a walk over the rows before the first one is written, because a width found halfway down cannot repair the rows above it. `registry.interfaces()` returns its vector by value, so I hold it in a local and use the same vector for measuring and for printing. The units are reached by reference through `registry.units()`, so going over them once more costs next to nothing. The operation total and the type totals are still added up during printing.

The two tables get separate unit widths. The interface table prints `i->unit`, and the types table prints `unit->name`. These probably agree wherever a unit has interfaces, but a unit without any interface appears only in the second table. Its long name should not stretch a table in which it does not occur. Both measurements start from the same lower bound, so that number is written once instead of three times.

The encoding needs some care, because an empty one is printed as "(none)". The text that is measured should be the text that is written, so I put that choice into one small helper and call it in both places. As it happens, "(none)" has six characters and can never widen a column of 11, but I do not want the alignment to depend on that coincidence. The JSON output does not use this helper, and the inserted helpers leave `registryToJson` alone.

Not every column needs measuring. The style is one of two fixed words, "document" with eight characters or "rpc" with three, so a width of 9 always holds it. The namespace is the last text in its row, so its length disturbs nothing after it. The word "total" has five characters and always fits under a lower bound of 24. For the length I use `QString::size()`, which counts UTF-16 code units. The stream pads by the same measure, so the computed width and the padding agree for accented names too.

An empty registry goes through the same path safely: the loops find nothing, the lower bounds stand, and the total row is laid out as today. The comment above the interface row needs new wording, since it describes a fixed width of 24 and a longer text running over it. The opening comment also changes, because it says that the text side makes just one pass over the interfaces and one over the types. The reset to width 0 before each separator stays necessary, so that explanation remains.

A test should register one unit with short names and one with a unit name over 24 characters and an interface name over 30, and then check that the style starts at the same offset in both interface rows. It should also check that the first count ends at the same offset in both unit rows and in the total row, and that the long names appear uncut. A second case with only short names should pin the exact text of a row, so that the lower bounds cannot drift unnoticed. The existing dump test works on the object from `registryToJson`, so it has no stake in these widths.

@@ -2,13 +2,15 @@
  * Turns a filled registry into two outputs: a JSON object for programs and an aligned text table
  * for readers. Both walk the units in registration order and only read from the registry. The JSON
  * side builds each operation and type through small helpers that map enumerators to words and
- * empty texts to null. The text side makes one pass over the interfaces and one over the types,
- * adding up totals as it prints.
+ * empty texts to null. The text side first measures the texts of each table, so that a long one
+ * widens its column in every row. It then prints the interfaces in one pass and the types in
+ * another, adding up totals as it prints.
  */
 #include "BindingRegistryDump.h"
 
 #include <QJsonArray>
 #include <QTextStream>
+#include <algorithm>
 
 #include "BindingRegistry.h"
 
@@ -121,6 +123,51 @@
         break;
     }
     return o;
+}
+
+// Both tables of the summary start with a unit column of at least this width.
+constexpr int minUnitWidth = 24;
+
+// Widths of the interface table's columns that hold texts of any length. The initial values are the
+// least widths, so a table whose texts all fit keeps a fixed layout. The style is left out because
+// its two words always fit, and the namespace because it ends the row.
+struct InterfaceWidths {
+    int unit = minUnitWidth;
+    int name = 30;
+    int encoding = 11;
+};
+
+// The width of a column that is already width wide and has to hold text as well. QTextStream pads
+// by QString length, so the same length is measured here.
+int widthFor(const QString& text, int width)
+{
+    return std::max(width, int(text.size()));
+}
+
+// The encoding as the summary shows it; used both to measure the column and to print it.
+QString encodingText(const BindingInterface& i)
+{
+    return i.encoding.isEmpty() ? QStringLiteral("(none)") : i.encoding;
+}
+
+InterfaceWidths interfaceWidths(const std::vector<const BindingInterface*>& interfaces)
+{
+    InterfaceWidths widths;
+    for (const BindingInterface* i : interfaces) {
+        widths.unit = widthFor(i->unit, widths.unit);
+        widths.name = widthFor(i->name, widths.name);
+        widths.encoding = widthFor(encodingText(*i), widths.encoding);
+    }
+    return widths;
+}
+
+// Measured over all units, since one without interfaces still has a row in the table of types.
+int unitNameWidth(const BindingRegistry& registry)
+{
+    int width = minUnitWidth;
+    for (const auto& unit : registry.units())
+        width = widthFor(unit->name, width);
+    return width;
 }
 
 } // namespace
@@ -159,15 +206,18 @@
     QTextStream out(&text);
     int operations = 0;
     out << "Interfaces (unit, interface, style, encoding, operations, namespace):\n";
-    for (const BindingInterface* i : registry.interfaces()) {
+    // The widths must be known before the first row is written, so the rows are measured up front.
+    const std::vector<const BindingInterface*> interfaces = registry.interfaces();
+    const InterfaceWidths widths = interfaceWidths(interfaces);
+    for (const BindingInterface* i : interfaces) {
         operations += int(i->operations.size());
         // A QTextStream field width stays in force for every later write, so it is set back to 0
-        // before each separator; otherwise the single space would be padded as well. Width 24 pads
-        // "WSNFe" with 19 spaces, and a longer text is written in full.
-        out << "  " << qSetFieldWidth(24) << Qt::left << i->unit << qSetFieldWidth(0) << ' '
-            << qSetFieldWidth(30) << i->name << qSetFieldWidth(0) << ' '
+        // before each separator; otherwise the single space would be padded as well. No text is
+        // longer than its column: at the least unit width of 24, "WSNFe" is padded with 19 spaces.
+        out << "  " << qSetFieldWidth(widths.unit) << Qt::left << i->unit << qSetFieldWidth(0) << ' '
+            << qSetFieldWidth(widths.name) << i->name << qSetFieldWidth(0) << ' '
             << qSetFieldWidth(9) << (i->style == InvokeStyle::Document ? "document" : "rpc") << qSetFieldWidth(0)
-            << ' ' << qSetFieldWidth(11) << (i->encoding.isEmpty() ? QStringLiteral("(none)") : i->encoding)
+            << ' ' << qSetFieldWidth(widths.encoding) << encodingText(*i)
             << qSetFieldWidth(0) << ' ' << qSetFieldWidth(4) << Qt::right << i->operations.size()
             << qSetFieldWidth(0) << Qt::left << "  " << i->ns << '\n';
     }
@@ -177,6 +227,8 @@
     // TypeKind would take value 5 and collide with that slot, so the arrays and both order lists
     // would have to grow with it.
     int totals[6] = {};
+    // Shared by the unit rows and the total row, so that the counts stand under one another.
+    const int unitWidth = unitNameWidth(registry);
     for (const auto& unit : registry.units()) {
         int counts[6] = {};
         for (const BindingType& t : unit->types) {
@@ -186,7 +238,7 @@
             if (t.kind == TypeKind::Class)
                 counts[5] += int(registry.externalPropertyNames(t).size());
         }
-        out << "  " << qSetFieldWidth(24) << Qt::left << unit->name << qSetFieldWidth(0);
+        out << "  " << qSetFieldWidth(unitWidth) << Qt::left << unit->name << qSetFieldWidth(0);
         // Columns follow the heading, not the enum: arrays (3) are printed before enumerations
         // (2), so the slots are read as 0, 1, 3, 2, 4, 5.
         const int order[6] = {int(TypeKind::Class), int(TypeKind::Element), int(TypeKind::Array),
@@ -197,7 +249,7 @@
         }
         out << Qt::left << '\n';
     }
-    out << "  " << qSetFieldWidth(24) << Qt::left << "total" << qSetFieldWidth(0);
+    out << "  " << qSetFieldWidth(unitWidth) << Qt::left << "total" << qSetFieldWidth(0);
     // Must match the order used for the unit rows, or the totals would stand under the wrong
     // columns.
     const int order[6] = {int(TypeKind::Class), int(TypeKind::Element), int(TypeKind::Array),
